The "Info:" lines about similar names and about stocks with few fish print each name bare. If a name starts or ends with a space, contains a run of spaces or a control character, or is empty, the reader cannot see that. Two names that differ by one trailing space look identical in the very line that says they differ. Please make such names readable by putting them in double quotes, with control characters spelled out. If either name of a similar pair needs this, quote both. Lines about ordinary names must keep their present text.

Both kinds of line are built by concatenation, and the names go in exactly as they arrive: `names[i]` and `names[k]` in the line about a similar pair, and `names[s]` in the line about few fish. That works for a name such as Butte_Cr. It fails when the part of the name that matters is whitespace or a control character, because nothing in the line marks where the name begins or ends.

The similar-pair line suffers most, because its whole purpose is to show a difference. Take the stock names "Butte_Cr" and "Butte_Cr " with a trailing space. They differ by one added character, which is what `NamesOneCharacterApart` is documented to catch. The present line reads: Info: stock names Butte_Cr and Butte_Cr  differ in one character. The only trace of the difference is a second space before the word "differ", which a reader will take for sloppy formatting. The advice that follows, to write the name the same way everywhere, is then hard to act on, since the names already look the same.

The few-fish line has the same weakness in a milder form. An empty name with a count of 3 gives "Info: stock  has 3", with nothing to say which stock is meant. A name that ends in a carriage return, as text with foreign line endings could produce, puts that control character into the middle of the line. In a terminal, the rest of the text may then be drawn over its start.

I considered quoting every name, which would be the simplest rule. However, it would change the text of every line, including lines about names that read perfectly well, and anything that matches the present wording would be disturbed for no gain. So I quote only where the bare name would mislead. `NeedsQuotes` answers that question: it is true for an empty name, for a space at either end, for two spaces in a row, and for any control character. A single space between two words is visible and leaves the name bare.

Quotes alone do not make a control character readable, so `Quoted` writes each one as a backslash, an x and two hexadecimal digits. A tab becomes \x09 and a carriage return becomes \x0d. Once the backslash has that meaning, a backslash that belongs to the name has to be doubled, and a double quote inside the name needs a backslash before it. Otherwise a name holding a real tab and another holding the four characters \x09 could come out the same. `IsControl` goes through `unsigned char`, so bytes of 0x80 and above do not count as control characters, even where `char` is signed. Names with accented letters in UTF-8 therefore pass through untouched.

For a similar pair, I decide once for both names. If only the second name were quoted, the line would read Butte_Cr and "Butte_Cr ", and the reader might take the quotes themselves for the difference. With both quoted, the line becomes: Info: stock names "Butte_Cr" and "Butte_Cr " differ in one character, followed by the same advice as before. The extra space now sits inside the second pair of quotes, where it is easy to spot.

The few-fish line has only one name, so it needs only its own check. A name made of Sacramento and a carriage return, with 4 reference fish, today puts the raw carriage return before "has 4 reference fish". With the change it starts: Info: stock "Sacramento\x0d" has 4 reference fish, fewer than 10. The empty name shows as a pair of quotes with nothing between them, which at least says that the name is missing.

Which names produce a line does not change. The comparisons still work on the names themselves, the `kFewBaselineFish` test stays as it is, and quoting happens only once a line is about to be pushed. The callers pass the finished strings on to the log or to the imported data's notes, so they need no change. The log call hands over a C string, so a name with an embedded zero byte would cut its line short today, and spelling that byte as \x00 cures this as well.

Tests should pin down the pair with the trailing space, including the quotes around the name that would not need them alone. They should also cover an empty name, a name with a tab, a name with two spaces in a row, and a quoted name that contains a backslash or a double quote. One case with an ordinary name and one with a single inner space should check that the text stays bare.

@@ -3,7 +3,8 @@
  * fish, and turns each finding into an "Info:" line. Both name tests compare lower-cased copies of
  * the names. SimilarNameNotes tries every pair of names once, and it checks case first, so each
  * pair gets at most one line. FewFishNotes walks names and counts together and stops at the
- * shorter list.
+ * shorter list. A name that would be misread in a line, such as one that ends in a space, is
+ * written there in quotes.
  */
 #include "input/stock_names.h"
 
@@ -23,6 +24,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::size_t kShortestCompared = 5;
+
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a reader would misread the name if a line held it bare: it is empty, has a space at
+// either end, has two spaces in a row, or holds a control character such as a tab.
+bool NeedsQuotes(const std::string& name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  if (name.find("  ") != std::string::npos) return true;
+  for (char c : name)
+    if (IsControl(c)) return true;
+  return false;
+}
+
+// The name in double quotes, with each control character written as \x and two hex digits. Quotes
+// and backslashes of the name itself get a backslash, so two different names never look the same.
+std::string Quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (IsControl(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -60,7 +96,12 @@
                         : NamesOneCharacterApart(names[i], names[k]) ? "in one character"
                                                                      : nullptr;
       if (how == nullptr) continue;
-      notes.push_back("Info: " + kind + " names " + names[i] + " and " + names[k] + " differ " + how +
+      // If either name needs quotes, both get them, so that the quotes are not taken for the
+      // difference.
+      const bool quote = NeedsQuotes(names[i]) || NeedsQuotes(names[k]);
+      const std::string first = quote ? Quoted(names[i]) : names[i];
+      const std::string second = quote ? Quoted(names[k]) : names[k];
+      notes.push_back("Info: " + kind + " names " + first + " and " + second + " differ " + how +
                       "; if they are one " + kind + ", write its name the same way everywhere");
     }
   return notes;
@@ -71,7 +112,8 @@
   std::vector<std::string> notes;
   for (std::size_t s = 0; s < names.size() && s < fish.size(); ++s) {
     if (fish[s] >= kFewBaselineFish) continue;
-    notes.push_back("Info: " + kind + " " + names[s] + " has " + std::to_string(fish[s]) + " " + counted +
+    const std::string shown = NeedsQuotes(names[s]) ? Quoted(names[s]) : names[s];
+    notes.push_back("Info: " + kind + " " + shown + " has " + std::to_string(fish[s]) + " " + counted +
                     ", fewer than " + std::to_string(kFewBaselineFish) +
                     "; its allele frequencies rest on few fish");
   }
